The handle count tests never hold a blob open, so a blob missing from the count or from the report would go unnoticed. They also never have two cursors open at once, never destroy a dataset while it is open, never force a connection closed, and retain a transaction only by commit.

Please cover these cases: a blob being written and read, two open queries of which one is destroyed, a forced close under an open query, and a retaining rollback. Every test program relies on this count at exit, so it has to be right on these paths too.

The opening comment says that each kind of handle goes up when one is opened and back down when it is closed or forgotten. The tests check that for the ordinary path: open, close, commit, disconnect. They do not check it for blobs or for forgotten handles, so part of what the comment promises rests on nothing.

Blobs are the clearest gap. `Counts` carries a blob figure in fourth place, and every expectation gives it as 0. If blobs were not counted at all, those expectations would still hold. A check that can only see zero cannot tell a correct counter from a missing one, so a test has to hold a blob open and look at the count at that moment.

The dataset layer is a poor tool for that. It reads blob columns on demand and probably opens and closes the blob within a single field read, so the count would be back at 0 before a test could look. `fb::Blob`, on the other hand, is public and documented as counted, and it has separate `create`, `write`, `close` and `open` calls. I therefore use the owners in `data/FBClient.h` directly for this one case, and say so in the opening comment.

Those owners need an attachment and a transaction of their own, because `TIBDatabase` keeps its attachment private. The test attaches to the fixture's temporary file with a small parameter block that holds only the version byte and the user name. The file is opened embedded by its plain path, so a password should not matter. I call `fb::loadClientLibrary()` first, since I do not want to rely on `attach` loading the library.

For the blob the expected figures are simple. After `create` the counts are {1, 1, 0, 1, 0} and the report reads "1 attachment, 1 transaction, 1 blob". After `close` they are {1, 1, 0, 0, 0}. The same blob is then opened for reading within the same transaction, which brings the blob count back to 1, and the `fb::Blob` goes out of scope while still open. Its destructor cancels it, so the count must return to 0 without an explicit call.

The second gap is more than one handle of a kind. The present report check handles "statement" and "statements", but its cursor part is fixed at "1 cursor". With two queries open, and supposing each takes one statement, the counts are {1, 1, 2, 0, 2} and the report must read "1 attachment, 1 transaction, 2 statements, 2 cursors". I do not fix the number of statements, because an open may take more than one. The test only asks that the second query adds to it, which must be so because two cursors open at once need a statement each.

That test also covers a dataset destroyed while open. The second query lives in an inner scope, and I compare the counts after that scope with those taken before it. This detects a leak, and it also detects the opposite fault, where destroying one query releases something that belongs to the other. The first query must still be active, and the transaction and the attachment must still be counted. Checking for zero cursors after closing everything would not separate these cases.

Two queries with the same select call for two small helpers. The fixture's `SetUp` binds `query` to the connection and adds its SQL in place. Moving those two lines into a member that takes a `TIBQuery` lets the second query be set up identically, which matters because the comparison assumes both are alike. The singular or plural wording for statements moves into `statementsText`. For 1 it gives "1 statement" and for 3 it gives "3 statements", so the existing report check expects exactly the same text as now.

Then there is forgetting. `ForceClose` exists for an attachment that is already lost and releases everything without calling the client library, and `fb` states that a handle forgotten this way counts as released. This path differs from `Close`, because the counters have to go down although no library call does the releasing. With one query open, the test forces the connection closed and expects the connection unattached, the transaction inactive, all five counts at 0 and an empty report. I do not reopen afterwards, because the embedded engine probably still holds the old attachment until the library shuts down, and that is a separate matter from the count.

The last gap is small. The comment above the transaction test says that a retained transaction keeps the dataset and its cursor open, but only `CommitRetaining` is exercised. `RollbackRetaining` promises the same, and a mistake that treated it as a plain rollback would close the query. I add it between the retaining commit and the real `Rollback`, with the same two checks, so the later expectation that `Rollback` closes the dataset still starts from an open one.

I considered checking the fixture's counts in a `TearDown` instead of writing separate tests. That would run while `db`, `tr` and `query` still exist, so it would have to close them first and would then only confirm the ordinary path again. The assertion at the start of `SetUp` already reports handles left over from an earlier test. Separate cases also show by name which path fails.

Object lifetimes need some care in the blob test. The attachment is declared before the transaction, and the blob lives in an inner scope, so an assertion that returns early still destroys them in the order blob, transaction, attachment. On the normal path the test ends the transaction and detaches explicitly, and then expects all zeros. The checks already in the file keep their meaning, and none of them is loosened.

@@ -1,7 +1,9 @@
 // The count of open client-library handles that every test program checks
 // at exit: each kind goes up when the dataset layer opens one and back down
 // when it closes or forgets it, and the report names what is still open.
+// Blobs are held open through their owner in data/FBClient.h directly.
 
+#include "data/FBClient.h"
 #include "data/IBCustomDataSet.h"
 #include "data/IBDatabase.h"
 #include "support/TempDatabase.h"
@@ -32,6 +34,13 @@
             fb::openHandles(fb::HandleKind::Cursor)};
 }
 
+// Statements as the report names them; how many one open takes is left to
+// the dataset layer.
+QString statementsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 statement") : QStringLiteral("%1 statements").arg(count);
+}
+
 class HandleCountTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +53,13 @@
         tr.setDefaultDatabase(&db);
         tr.Params().assign({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
         db.setDefaultTransaction(&tr);
-        query.setDatabase(&db);
-        query.SQL()->Add(QStringLiteral("SELECT INDICE, APELIDO FROM GUICHE"));
+        setSelect(query);
+    }
+
+    void setSelect(TIBQuery &target)
+    {
+        target.setDatabase(&db);
+        target.SQL()->Add(QStringLiteral("SELECT INDICE, APELIDO FROM GUICHE"));
     }
 
     testsupport::TempDatabase file;
@@ -64,9 +78,8 @@
     const int statements = fb::openHandles(fb::HandleKind::Statement);
     EXPECT_GE(statements, 1);
     EXPECT_EQ(now(), (Counts{1, 1, statements, 0, 1}));
-    EXPECT_EQ(fb::openHandlesReport(), QStringLiteral("1 attachment, 1 transaction, %1 statement%2, 1 cursor")
-                                           .arg(statements)
-                                           .arg(statements == 1 ? QString() : QStringLiteral("s")));
+    EXPECT_EQ(fb::openHandlesReport(),
+              QStringLiteral("1 attachment, 1 transaction, %1, 1 cursor").arg(statementsText(statements)));
 
     // A closed dataset closes its cursor but keeps its statements prepared;
     // the end of its transaction releases them.
@@ -80,6 +93,26 @@
     EXPECT_TRUE(fb::openHandlesReport().isEmpty());
 }
 
+// Two open datasets are counted apart, and the one destroyed while open
+// gives back its own handles and no others.
+TEST_F(HandleCountTest, ADatasetDestroyedWhileOpenReleasesOnlyItsOwnHandles)
+{
+    query.Open();
+    const Counts before = now();
+    {
+        TIBQuery other;
+        setSelect(other);
+        other.Open();
+        const int statements = fb::openHandles(fb::HandleKind::Statement);
+        EXPECT_GT(statements, before.statements);
+        EXPECT_EQ(now(), (Counts{1, 1, statements, 0, 2}));
+        EXPECT_EQ(fb::openHandlesReport(),
+                  QStringLiteral("1 attachment, 1 transaction, %1, 2 cursors").arg(statementsText(statements)));
+    }
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(now(), before);
+}
+
 // A transaction that ends under an open dataset takes its cursor along;
 // one that is retained keeps the dataset, and the cursor, open.
 TEST_F(HandleCountTest, TheEndOfTheTransactionUnderAnOpenDatasetReleasesItsCursor)
@@ -88,6 +121,10 @@
     ASSERT_EQ(fb::openHandles(fb::HandleKind::Cursor), 1);
 
     tr.CommitRetaining();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(fb::openHandles(fb::HandleKind::Cursor), 1);
+
+    tr.RollbackRetaining();
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(fb::openHandles(fb::HandleKind::Cursor), 1);
 
@@ -102,4 +139,49 @@
     EXPECT_EQ(now(), (Counts{0, 0, 0, 0, 0}));
 }
 
+// A lost attachment is let go without a call of the library; what was held
+// on it counts as released all the same.
+TEST_F(HandleCountTest, AForcedCloseForgetsEveryHandle)
+{
+    query.Open();
+    ASSERT_EQ(fb::openHandles(fb::HandleKind::Cursor), 1);
+
+    db.ForceClose();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(now(), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(fb::openHandlesReport().isEmpty());
+}
+
+TEST_F(HandleCountTest, ABlobIsCountedWhileItIsWrittenOrRead)
+{
+    fb::loadClientLibrary();
+    QByteArray dpb;
+    dpb.append(char(isc_dpb_version1)).append(char(isc_dpb_user_name)).append(char(6)).append("SYSDBA");
+    fb::Attachment attachment;
+    attachment.attach(file.path().toLocal8Bit(), dpb);
+    fb::Transaction transaction;
+    transaction.start({fb::Transaction::Part{&attachment, QByteArray(1, char(isc_tpb_version3))}});
+
+    fb::Status status;
+    ISC_QUAD id{};
+    {
+        fb::Blob blob;
+        ASSERT_TRUE(blob.create(status, attachment, transaction, id));
+        EXPECT_EQ(now(), (Counts{1, 1, 0, 1, 0}));
+        EXPECT_EQ(fb::openHandlesReport(), QStringLiteral("1 attachment, 1 transaction, 1 blob"));
+        ASSERT_TRUE(blob.write(status, "texto", 5));
+        ASSERT_TRUE(blob.close(status));
+        EXPECT_EQ(now(), (Counts{1, 1, 0, 0, 0}));
+
+        ASSERT_TRUE(blob.open(status, attachment, transaction, id));
+        EXPECT_EQ(now(), (Counts{1, 1, 0, 1, 0}));
+    } // destroyed while open
+    EXPECT_EQ(now(), (Counts{1, 1, 0, 0, 0}));
+
+    transaction.rollback();
+    attachment.detach();
+    EXPECT_EQ(now(), (Counts{0, 0, 0, 0, 0}));
+}
+
 } // namespace
